When a move-face feature takes its direction from a reference plane or axis, the dependency check only recognises that reference if the definition hands over the plane or axis object itself. If it hands over the plane's or axis's feature from the history, the check silently answers 0, and an edit can go ahead on faces that the move still depends on. The sketch check already accepts a base plane in either form. Please make the move-face check accept both forms for planes and axes too. Sketch results, and results for references given directly, should stay as they are.

For a move whose own faces are not among the edited ones, MoveFaceTouchesFaces asks the definition for its direction reference and switches on the selection type. For kSelectReferencePlane it queries the entity for IRefPlane, and for kSelectReferenceAxis it queries for IRefAxis. When the query gives a null pointer, the result is simply 0. No message appears either, because SayUnsupported is only called in the default branch, for types the switch does not know.

The weakness is that a reference plane or axis exists in two forms: the geometric object, and the IFeature that represents it in the history. SketchTouchesFaces already allows for this. When its base entity is not an IRefPlane, it queries for IFeature, calls GetFeatureObject and takes the plane from there. The move-face branches lack that second step, so a history feature is treated as if the move had no usable direction. IMoveFaceFeatureData describes the reference only as an entity with a selection type, and nothing in that description promises the geometric form.

Take a move whose direction is a reference plane lying on the edited top face, with the same normal. If GetReferenceEntity returns the IRefPlane, PlaneTouchesFaces runs and the answer is 1. If it returns the plane's IFeature with the same type kSelectReferencePlane, the query for IRefPlane presumably fails, plane is null and result is 0. With the feature resolved to its object, the second input reaches PlaneTouchesFaces with the same plane and also gives 1. An axis with an end point on an edited face behaves the same way: today its feature gives 0, and after the change it should give 1, just as the IRefAxis does.

I could copy the sketch's fallback into both branches, but then the same few steps would stand in three places, differing only in the interface asked for. A small template, ReferenceObjectOf, parameterised on IRefPlane or IRefAxis, states the rule once. The sketch check then uses it as well, so the two checks cannot drift apart on which forms they accept. The tests for the selections of axis and plane definitions probably have their own way of resolving features. I leave them alone, because this need concerns the direction of a move.

The order inside the helper matters for keeping existing answers. It queries the entity for the wanted interface first and goes through IFeature only when that query gives null, which is exactly the order the sketch code uses now. A plane or axis given directly therefore never reaches GetFeatureObject, and sketches keep their results. I also keep the selection type as the thing that decides between plane and axis, so the helper does not need to look at type names.

Several inputs must still end in 0. GetFeatureObject answers S_FALSE with a null object for a feature that has nothing behind it, and the helper then returns null. The same happens when the object is of the other kind, for instance an axis behind a reference declared as a plane, or when the entity is neither form. The plane and axis tests should answer 0 for a null pointer, as EdgeTouchesFaces is already trusted to do when the edge branch passes it an unchecked query. That lets me drop the separate null tests in the branches I touch.

Lifetime needs a little care too. The helper returns a CComQIPtr by value, so the resolved object keeps its own reference after the local IDispatch pointer is released. The temporary passed to PlaneTouchesFaces or AxisTouchesFaces lives until the end of the full expression, which covers the whole call. The work also stays before ReleaseSelectionAccess and adds no early return in the switch, so the granted access is still given back as before.

A test should build a move whose moved faces are not edited, and give its direction once as the plane object and once as the plane's feature, expecting 1 for both when the plane lies on an edited face. The same pair is worth having for an axis. A feature whose plane lies away from the edited faces should give 0, so that resolving the feature is not mistaken for a match. A sketch on a plane in both forms would pin down that sharing the helper changes nothing there.

@@ -212,6 +212,21 @@
     return faces;
 }
 
+/// The plane or axis object (Reference is IRefPlane or IRefAxis) of an entity that is either the
+/// object itself or its feature in the history; null when it is neither.
+template <class Reference>
+CComQIPtr<Reference> ReferenceObjectOf(IUnknown* entity) {
+    CComQIPtr<Reference> reference(entity);
+    // Only an entity that is not the object itself is resolved through its feature object. A
+    // feature with an object of another kind leaves the pointer null.
+    if (!reference) {
+        CComQIPtr<IFeature> feature(entity);
+        CComPtr<IDispatch> object;
+        if (feature && feature->GetFeatureObject(&object) == S_OK) reference = object;
+    }
+    return reference;
+}
+
 // Compares by identity only: a defined face that merely adjoins an edited face does not count.
 // Null entries are skipped.
 int FacesOfDefinitionTouch(const std::vector<CComPtr<IFace2>>& defined, const MODENT_LIST& faces) {
@@ -482,15 +497,8 @@
         return face ? FaceTouchesFaces(face, faces, false) : 0;
     }
     if (type == hostapi::kSelectReferencePlane) {
-        CComQIPtr<IRefPlane> plane(entity.p);
-        // The base may be given as the plane object or as its feature; in the second case the
-        // plane is fetched through the feature object.
-        if (!plane) {
-            CComQIPtr<IFeature> planeFeature(entity.p);
-            CComPtr<IDispatch> planeObject;
-            if (planeFeature && planeFeature->GetFeatureObject(&planeObject) == S_OK) plane = planeObject;
-        }
-        return plane ? PlaneTouchesFaces(plane, faces) : 0;
+        // The base may be given as the plane object or as its feature.
+        return PlaneTouchesFaces(ReferenceObjectOf<IRefPlane>(entity.p), faces);
     }
     return 0;
 }
@@ -525,7 +533,8 @@
     CComPtr<IDispatch> reference;
     int result = 0;
     // A move without a direction reference leaves the result at 0. A face giving the direction
-    // counts only when it is itself one of the edited faces, not a neighbour.
+    // counts only when it is itself one of the edited faces, not a neighbour. A plane or axis may
+    // be given as the object or as its feature, as the base of a sketch may.
     if (definition->GetReferenceEntity(&type, &reference) == S_OK && reference) {
         switch (type) {
         case hostapi::kSelectEdge: result = EdgeTouchesFaces(CComQIPtr<IEdge>(reference.p), faces); break;
@@ -534,16 +543,12 @@
             result = face ? FaceTouchesFaces(face, faces, false) : 0;
             break;
         }
-        case hostapi::kSelectReferencePlane: {
-            CComQIPtr<IRefPlane> plane(reference.p);
-            result = plane ? PlaneTouchesFaces(plane, faces) : 0;
+        case hostapi::kSelectReferencePlane:
+            result = PlaneTouchesFaces(ReferenceObjectOf<IRefPlane>(reference.p), faces);
             break;
-        }
-        case hostapi::kSelectReferenceAxis: {
-            CComQIPtr<IRefAxis> axis(reference.p);
-            result = axis ? AxisTouchesFaces(axis, faces) : 0;
+        case hostapi::kSelectReferenceAxis:
+            result = AxisTouchesFaces(ReferenceObjectOf<IRefAxis>(reference.p), faces);
             break;
-        }
         // An unhandled type only shows the message; the result stays 0 and the access is still
         // released below.
         default: SayUnsupported(L"Unsupported Selection type Reference Direction in Move Face"); break;
